An item entry has to spell out both ends of its health gain, power gain and damage, even when the two ends are the same. A potion that restores a fixed amount needs four keys with repeated numbers, and the two halves can easily drift apart when someone rebalances it.

Let an item entry give both ends at once through HealthGainPerLevel and HealthGainBase, PowerGainPerLevel and PowerGainBase, and DamagePerLevel and DamageBase. A Min or Max key that the entry has must still win for its own number. Entries without the new keys must load exactly as they do now.

Each end of a range is read on its own today. The four gains are pairs built by readPair from a Min or Max key with the PerLevel and Base endings, and the four damage numbers are separate getFloat calls. An absent key reads as 0, so an author who wants a fixed amount has to write the same growth and the same base twice. Nothing links the two copies, and a change to only one of them turns a fixed amount into a range, or even into a range whose minimum lies above its maximum.

What is missing is a key that speaks for both ends. I add one shared pair of keys per range: HealthGainPerLevel with HealthGainBase, and the same endings for PowerGain and Damage. The names are the existing ones without Min or Max, so an author can guess them. These names are now part of the data format, so the item data should be checked for entries that already carry one of them unread, because such an entry would start to follow it.

The choice between the own key and the shared key is made per number, not per pair. If any own key switched off the whole shared pair, an author could not combine one growth with two different bases, which is a natural way to write a range. The test is whether the key is present, not whether its value differs from 0. MinDamageBase 0 beside DamageBase 12 is a legitimate wish for a range that starts at 0, and a test on the value would silently replace that 0 with 12.

Take a potion with HealthGainPerLevel 2 and HealthGainBase 50 at level 5. At present neither key is read, both pairs are 0 and 0, and levelPair gives 0 for the minimum and the maximum. With the shared keys both pairs are 2 and 50, and levelPair gives 60 for each. Now take HealthGainPerLevel 2 with MinHealthGainBase 40 and MaxHealthGainBase 60 at level 10. At present the growth is ignored and the gains are 40 and 60; afterwards they are 60 and 80.

I considered filling an absent Max key from its Min key, which would need no new names. That would change entries that exist now: one with only MinHealthGainBase 50 has a maximum pair of 0 and 0, and it would suddenly get 50. With separate shared keys that entry keeps its present numbers, since the fallback key is absent too and getFloat still gives 0. The same holds when there is no entry at all, because every read then gives the empty value.

The damage fallback belongs in ItemTypeKeys::read and not in the code that loads an item. The price code also obtains type values, through readItemTypeValues on the base entry, and that function takes its keys from the same reader. If only the load knew the shared keys, a weapon could deal damage that its price ignores. The comment above ItemTypeKeys::read says that it takes the keys as they are, which is no longer quite true, so I correct it. The level still plays no part there.

Inheritance needs some care. The presence test probably follows the chain of base entries, as the value look-up does. A derived entry that sets only HealthGainBase while its base has MinHealthGainBase therefore keeps the inherited minimum. I accept this, because the rule that an own key wins stays simple, and the author can override the Min and Max keys in the derived entry. Random spreads and magic modifiers work on the finished values, so they probably need no change.

Tests should pin down four cases: shared keys alone give equal ends for health, power and damage; an own key replaces just its number; an own key holding 0 beats a nonzero shared key; and an entry with only Min and Max keys gives the same numbers as before. One more test should compare the damage from readItemTypeValues with that of a loaded item whose entry uses DamagePerLevel and DamageBase, before any spread is applied.

@@ -124,6 +124,24 @@
     // The sum is rounded once, at the end: level 3 at 1.5 per level with base 2 gives 6.5, so 6.
     // Rounding is towards minus infinity, so a sum of -0.5 gives -1, not 0.
     return floorToInt32(float(level) * pair.perLevel + pair.base);
+}
+
+// The two keys of a pair, by name where a call needs more than one pair of them.
+struct PairKeys {
+    std::string_view perLevel;
+    std::string_view base;
+};
+// The keys that speak for both ends of a range at once: for a fixed amount, or for two ends that
+// have the growth or the base value in common.
+constexpr PairKeys kBothHealthGains = {"HealthGainPerLevel", "HealthGainBase"};
+constexpr PairKeys kBothPowerGains = {"PowerGainPerLevel", "PowerGainBase"};
+constexpr PairKeys kBothDamages = {"DamagePerLevel", "DamageBase"};
+
+// One end of a range. Each of its two numbers comes from the end's own key when the entry has that
+// key, even if it holds 0, and from the shared key otherwise. With neither key the number is 0.
+ItemEntryValues::Pair readRangeEnd(const EntryReader& r, const PairKeys& own, const PairKeys& shared) {
+    return ItemEntryValues::Pair{r.getFloat(r.has(own.perLevel) ? own.perLevel : shared.perLevel),
+                                 r.getFloat(r.has(own.base) ? own.base : shared.base)};
 }
 
 // The per-level key goes first and the base key second. Both are plain text, so a swapped call
@@ -324,8 +342,9 @@
     fullBonusEffect.reset();
 }
 
-// Takes the keys as they are, without the level or the item, so one set of keys serves items of
-// different levels; typeValuesAt does the arithmetic.
+// Reads the keys without the level or the item, so one set of keys serves items of different
+// levels; typeValuesAt does the arithmetic. The shared damage keys are resolved here, so that a
+// load and readItemTypeValues see the same damage.
 void ItemTypeKeys::read(const DatabaseEntry* entry) {
     const EntryReader r(entry);
     autoCalculateArmor = r.getBool("AutoCalculateArmor");
@@ -334,10 +353,12 @@
     defensePerLevel = r.getFloat("DefensePerLevel");
     defenseBase = r.getFloat("DefenseBase");
     speed = r.getFloat("Speed");
-    minDamagePerLevel = r.getFloat("MinDamagePerLevel");
-    minDamageBase = r.getFloat("MinDamageBase");
-    maxDamagePerLevel = r.getFloat("MaxDamagePerLevel");
-    maxDamageBase = r.getFloat("MaxDamageBase");
+    const ItemEntryValues::Pair least = readRangeEnd(r, {"MinDamagePerLevel", "MinDamageBase"}, kBothDamages);
+    minDamagePerLevel = least.perLevel;
+    minDamageBase = least.base;
+    const ItemEntryValues::Pair most = readRangeEnd(r, {"MaxDamagePerLevel", "MaxDamageBase"}, kBothDamages);
+    maxDamagePerLevel = most.perLevel;
+    maxDamageBase = most.base;
 }
 
 void ItemDurabilityKeys::read(const DatabaseEntry* entry) {
@@ -362,10 +383,10 @@
     itemType = enumName(typeName, indexAmong(kItemTypeNames, ItemType::Count, typeName), true, ItemType::Other);
     // An empty name is looked up as well, but the load tests the name before it uses this result.
     useEffect = findEntryOrNull(keys.statusEffectName);
-    gains[MinHealth] = readPair(r, "MinHealthGainPerLevel", "MinHealthGainBase");
-    gains[MaxHealth] = readPair(r, "MaxHealthGainPerLevel", "MaxHealthGainBase");
-    gains[MinPower] = readPair(r, "MinPowerGainPerLevel", "MinPowerGainBase");
-    gains[MaxPower] = readPair(r, "MaxPowerGainPerLevel", "MaxPowerGainBase");
+    gains[MinHealth] = readRangeEnd(r, {"MinHealthGainPerLevel", "MinHealthGainBase"}, kBothHealthGains);
+    gains[MaxHealth] = readRangeEnd(r, {"MaxHealthGainPerLevel", "MaxHealthGainBase"}, kBothHealthGains);
+    gains[MinPower] = readRangeEnd(r, {"MinPowerGainPerLevel", "MinPowerGainBase"}, kBothPowerGains);
+    gains[MaxPower] = readRangeEnd(r, {"MaxPowerGainPerLevel", "MaxPowerGainBase"}, kBothPowerGains);
     readKeys(r, keys, kGainFractions);
     const std::string requirementName = r.getString("ItemRequirement");
     basicType = enumName(requirementName, indexAmong(kItemRequirementNames, ItemRequirement::Count, requirementName),
